`ValueStore::setValue` reports success for values that can never be read back. This happens when a value's text nests deeper than `maxStoredValueDepth` levels, or when a discarded parse result sits inside an array or object. The write replaces the good value stored before and the change handlers hear the new one, yet the next read finds nothing.

Such values should be refused as unstorable, with an error that names the key and the reason. What was stored should stay, and no handler should be called. Values nested exactly to the limit must still store.

`setValue` makes the text with `jsonText`, hands it to `writeText` and then notifies the observers. The only thing `jsonText` checks itself is whether the value as a whole is discarded, and anything else it refuses is whatever `dump` throws on. On the reading side, `parseStoredValue` sets `tooDeep` for any array or object that opens with `maxStoredValueDepth` or more levels around it. Nothing on the writing side knows about that limit.

The two sides therefore disagree. With the limit at 100, take an array nested 101 levels deep. Under the present lines it is not discarded and `dump` prints it, so `writeText` gets the text and `setValue` returns success. When that text is parsed, the innermost array opens with `depth` equal to 100, the comparison `depth >= 100` holds and `tooDeep` becomes true. `value` is documented to give none in that case, so the caller has lost the previous value and believes the new one is safe.

The second hole has the same shape. For an array holding the number 1 and a discarded value, `is_discarded()` on the outer array is false, so the check passes. `dump` then prints the inner element as `<discarded>`, giving `[1,<discarded>]`, which is not JSON. The existing comment already says no reader could parse that word back, but the check only covers a value that is discarded at the top.

The smallest idea is to run `parseStoredValue` on the fresh text and refuse what it refuses. I decide against it because printing comes first there, and `dump` recurses through every level. A value nested far enough would run the stack out before the check got its turn. It would also parse each written text a second time. Walking the value before printing avoids both, and it can say which of the two problems it found.

The walk is itself recursive, so it has to be bounded. `unreadableReason` receives the number of levels around the value and returns as soon as one level too many opens, before it visits any elements. It therefore goes only about as deep as the limit, however deep the value is. In `jsonText` it runs ahead of the `try` block, so `dump` only sees values whose nesting is already known to be acceptable.

The limit must mean the same thing in both directions, or an off-by-one would bring the problem back at exactly one depth. I put the comparison into `nestsTooDeep`, which takes the number of levels including the one that opens. The parse callback passes `depth + 1`, and `depth + 1 > 100` is the same condition as `depth >= 100`, so reading accepts exactly what it accepts now. For the 101-level array, the walk reaches the innermost array with 100 levels around it, computes 101 and refuses. For 100 levels it computes 100 at the innermost array and lets the value through.

Binary values need care, because the JSON library prints one as an object that holds an array of its bytes. In memory it is a single leaf, but its text opens two levels. A binary value inside 99 arrays would look harmless to a walk that counts only arrays and objects, and its text would still reach level 101. `ownLevels` therefore counts two for a binary value, one for an array or object and zero for the rest. Only arrays and objects are iterated afterwards.

The refusal goes through the existing `refuse` lambda, so it carries `StorageError::Kind::unstorableValue` and the key like the present one. I keep the wording for a value that is discarded as a whole, since a test may compare it, and use a separate wording for one found inside. Strings that are not UTF-8 stay with `dump`, whose exception is already turned into a refusal. `setValue` returns before `writeText` when there is no text, so the old value survives and `notify` is not reached.

The user defaults and the users' key-value services both return the result of `setValue` directly, so their callers get the new failure without any change there. The fuzz target that stores a value it has just read also keeps working: whatever the reader accepted lies within the limit and holds no discarded part.

Tests should pin down the boundary from both sides: an array of 100 levels stores and reads back equal, while one of 101 levels fails with `unstorableValue`. A discarded element inside an array and one inside an object should fail too, as should a binary value inside 99 arrays, while the same binary value inside 98 arrays stores. For a refusal, the test should first store a good value and register a handler, then check that the good value is still readable, that the handler was not called and that the message contains the key.

@@ -9,15 +9,52 @@
 
 namespace {
 
-// The JSON text of `value`, or why it has none.
+// Whether `levels` arrays and objects inside one another are more than a stored value may nest.
+// Writing and reading both decide by this, so that neither takes a depth the other refuses.
+bool nestsTooDeep(int levels)
+{
+    return levels > ValueStore::maxStoredValueDepth;
+}
+
+// How many levels the text of `value` opens by itself, not counting those of its elements.
+int ownLevels(const nlohmann::json& value)
+{
+    if (value.is_structured()) return 1;
+    // A binary value prints as an object that holds the array of its bytes.
+    if (value.is_binary()) return 2;
+    return 0;
+}
+
+// Why the text of `value` could not be read back, none when it nests within the limit and holds
+// no discarded part. Strings that are not UTF-8 are left to the printing, which refuses them.
+// `levelsAround` counts the arrays and objects around `value`; the recursion stops at the first
+// level too many, however deep the value goes.
+std::optional<std::string> unreadableReason(const nlohmann::json& value, int levelsAround = 0)
+{
+    // A discarded value prints as "<discarded>", which no reader could parse back.
+    if (value.is_discarded()) {
+        return levelsAround == 0 ? "it is a discarded parse result" : "it contains a discarded parse result";
+    }
+    if (nestsTooDeep(levelsAround + ownLevels(value))) {
+        return "it nests deeper than " + std::to_string(ValueStore::maxStoredValueDepth) + " levels";
+    }
+    // Only these have elements: iterating over any other value yields the value itself.
+    if (!value.is_structured()) return std::nullopt;
+    for (const auto& element : value) {
+        if (auto reason = unreadableReason(element, levelsAround + 1)) return reason;
+    }
+    return std::nullopt;
+}
+
+// The JSON text of `value`, or why it has none that could be read back.
 Result<std::string> jsonText(const std::string& key, const nlohmann::json& value)
 {
     const auto refuse = [&](const std::string& reason) {
         return std::unexpected(
             StorageError{StorageError::Kind::unstorableValue, "cannot store the value for \"" + key + "\": " + reason});
     };
-    // A discarded value prints as "<discarded>", which no reader could parse back.
-    if (value.is_discarded()) return refuse("it is a discarded parse result");
+    // Checked before printing, which recurses through every level of the value.
+    if (const auto reason = unreadableReason(value)) return refuse(*reason);
     try {
         return value.dump();
     } catch (const nlohmann::json::exception& error) {
@@ -39,7 +76,7 @@
         const bool opensLevel =
             event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start;
         // `depth` counts the levels around the one that opens.
-        if (opensLevel && depth >= ValueStore::maxStoredValueDepth) parse.tooDeep = true;
+        if (opensLevel && nestsTooDeep(depth + 1)) parse.tooDeep = true;
         return !parse.tooDeep;
     };
     parse.value = nlohmann::json::parse(text, refuseDeepLevels, false);
@@ -82,6 +119,8 @@
 
 Result<void> ValueStore::setValue(const std::string& scope, const std::string& key, const nlohmann::json& value)
 {
+    // A value whose text could not be read back fails here, before it replaces what is stored
+    // and before any handler hears of it.
     const auto text = jsonText(key, value);
     if (!text) return std::unexpected(text.error());
     if (auto written = writeText(scope, key, *text); !written) return written;
